The page 33 tests look at real pixels for one setting of the bars only, thickness 5 with shift 10, and only at a few hand-picked points. Nothing there shows that a redrawn wall replaces the one before it on the screen: the drawing log can be right while old tiles or bands remain visible. Please check the picture tile by tile, space by space and band by band, at several settings of both bars with thickness 4 and 5. Also check that places the earlier wall covered return to the background when the bars move.

The café wall page redraws when either bar moves, and its tests can judge the result in two ways. `expectWall` compares the bands and tiles taken from the drawing log with the ones `expectedWall` computes. The pixel checks read an image of the box instead, as `at(198, 37.5)` and `at(100, 177.5)` do for two bands. The first way covers the whole wall. The second covers only the points someone typed in.

The log holds each operation as the screen code asked for it, in user coordinates, so it says nothing about what the operation did to the picture. A `Cls` that is recorded but erases nothing leaves the log perfect, while the reader sees two walls on top of each other. Only pixels can reveal that, and only at points where the earlier wall had drawn something and the new wall leaves the background. The test therefore needs pixels taken after a change from one known wall to another.

I could add more typed-in points for each new setting. Each setting has 25 tiles, 6 bands and the spaces between tiles, so that soon becomes a long table of numbers that nobody can verify by eye. `expectedWall` already computes the tiles and bands from `e` and `d`, so it makes sense to let the same model supply the points to look at. The hand-written points remain useful as an independent check on that model, so they stay as they are.

The model lacks the spaces. `expectedWall` pushes only tiles and bands, yet the background between tiles is exactly where remains of an old wall would show. I give `Wall` a third vector, `spaces`, filled in the same loop: each tile is followed by a space 20 units wide, and a shifted course also has one to the left of its first tile. A wall read back from the log has no spaces to report, and the comment on the struct says so. `expectWall` compares `bands` and `tiles` separately, so it is unaffected by the new member.

Each rectangle then needs one point to sample, and the centre is the safest, because it is as far as possible from edges where rounding to device pixels could matter. The plain centre does not work for every rectangle, though. Bands run from 0 to 600 while the visible part of the box ends at 200, so a band's plain centre would be at x = 300, outside the image. The last space of a course shifted by 10 runs from 190 to 210, and its plain centre would be exactly on the edge at 200. `Rect::centre` therefore limits the right side to 200 first, which gives x = 100 for the bands and x = 195 for that space.

The new fixture method `expectWallOnScreen` grabs the box once and samples every rectangle of the expected wall. Tiles must be black, bands green, and spaces must equal the colour at (195, 195). That reference point is above the wall at every thickness used here: with `e` = 5 the top band ends at 180, and thinner bands only lower it. The method also requires the reference to be neither black nor green, since otherwise a space could match a tile or a band and prove nothing. A failure message names the kind of rectangle and its centre, which makes it easy to find the spot on the page.

I limit the pixel settings to thicknesses 4 and 5. A band one unit thick may be only a pixel or two high, depending on the size of the box, and its centre could then fall on a row that it shares with a neighbouring tile. I would have to check the box's real size before relying on that. With `e` = 4 the centre is two units from either edge, which should be comfortable. The comment on the method states this limit so that nobody calls it with thin bands without thinking about it.

Take thickness 5 and a change of the shift from 10 to 0. Course 2 runs from y = 40 to y = 70. With shift 10 its first tile covers x = 10 to 30, so the point (25, 55) is black. With shift 0 that tile covers 0 to 20 and a space follows from 20 to 40, so the same point must be background. If the old tile were still there, `expectWall` would still accept the log, whereas the new check at (25, 55) fails.

The bands need the same treatment when the thickness falls. At `e` = 5 the top band lies from 175 to 180, so (100, 177.5) is green, as the existing check already says. At `e` = 4 the top band lies from 170 to 174, and the point is then above the whole wall, so it must be background. This is a kind of remainder that the model's own rectangles cannot catch, because no tile, space or band of the thinner wall covers it. It therefore needs its explicit point.

The new test for remains sets the thickness to 5 and asserts the colours at both points before it moves a bar from there. Without that first step, a point that had never been drawn would pass as erased. These are `ASSERT_EQ` checks, because the later expectations have no meaning if the starting picture is wrong. After each move the test also runs the full sampling, so the new wall has to be complete as well as free of the old one.

A second test runs through several settings of both bars: 5 with 6, then 4 with 6, 10 and 0. Shift 6 matters because it is neither end of the bar and gives the shifted courses a narrow space on the left, from 0 to 6, whose centre is at 3. The thickness-5, shift-10 wall gets the full sampling at the end of the existing pixel test, which already puts the page in that state.

Nothing in the program has to change for this. `grabInner` and `toDevice` are the calls the pixel checks use already, and moving a bar through `setValue16` raises its change as a user's move does. The only new include is `<algorithm>`, for `std::min`. The tile coordinates that `expectedWall` produces keep their values: the start of a tile simply gets the name `left`, because the tile and the space after it both need it.

@@ -3,6 +3,7 @@
 #include "atlas_page.h"
 
 #include <QTest>
+#include <algorithm>
 
 using shell::DrawOp;
 using shell::PictureBox;
@@ -13,12 +14,15 @@
 struct Rect {
     double x1, y1, x2, y2;
     bool operator==(const Rect&) const = default;
+    // The middle of the part that shows: the box ends at x = 200, the bands run on to 600.
+    QPointF centre() const { return {(x1 + std::min(x2, 200.0)) / 2, (y1 + y2) / 2}; }
 };
 
 // The wall as the page's numbers describe it: six bands e thick, five courses of five tiles,
-// courses 2 and 4 shifted by d.
+// courses 2 and 4 shifted by d. The spaces are what the courses leave undrawn; a wall read from
+// the log has none.
 struct Wall {
-    std::vector<Rect> bands, tiles;
+    std::vector<Rect> bands, tiles, spaces;
 };
 
 Wall expectedWall(int e, int d) {
@@ -27,8 +31,13 @@
     for (int i = 1; i <= 5; ++i) {
         const double bottom = i * e + 30 * (i - 1), top = i * e + 30 * i;
         const int start = i % 2 == 0 ? d : 0;
-        for (int k = 0; k < 5; ++k)
-            w.tiles.push_back({double(start + 40 * k), bottom, double(start + 40 * k + 20), top});
+        if (start > 0)
+            w.spaces.push_back({0, bottom, double(start), top});
+        for (int k = 0; k < 5; ++k) {
+            const double left = start + 40 * k;
+            w.tiles.push_back({left, bottom, left + 20, top});
+            w.spaces.push_back({left + 20, bottom, left + 40, top});
+        }
         w.bands.push_back({0, top, 600, top + e});
     }
     return w;
@@ -90,6 +99,25 @@
         EXPECT_EQ(got.bands, want.bands);
         EXPECT_EQ(got.tiles, want.tiles);
     }
+    // The wall in the box's pixels, each tile, band and space looked at in its centre. For bands of
+    // 4 and more: the centre of a thinner one may lie on a row it shares with a tile.
+    void expectWallOnScreen(int e, int d) {
+        const QImage img = dib().grabInner();
+        auto at = [&](QPointF p) { return img.pixel(dib().toDevice(p).toPoint()); };
+        auto expectAll = [&](const char* what, const std::vector<Rect>& rects, QRgb colour) {
+            for (const Rect& r : rects) {
+                const QPointF c = r.centre();
+                EXPECT_EQ(at(c), colour) << what << " at " << c.x() << ", " << c.y();
+            }
+        };
+        const QRgb background = at({195, 195});  // above the wall
+        EXPECT_NE(background, qRgb(0, 0, 0));
+        EXPECT_NE(background, qRgb(0, 255, 0));
+        const Wall want = expectedWall(e, d);
+        expectAll("tile", want.tiles, qRgb(0, 0, 0));
+        expectAll("band", want.bands, qRgb(0, 255, 0));
+        expectAll("space", want.spaces, background);
+    }
     Screen* s = nullptr;
 };
 
@@ -150,6 +178,36 @@
     EXPECT_EQ(at(100, 177.5), qRgb(0, 255, 0));  // the top band, y 175 to 180
     EXPECT_NE(background, qRgb(0, 255, 0));
     EXPECT_NE(background, qRgb(0, 0, 0));
+    expectWallOnScreen(5, 10);
+}
+
+TEST_F(Page33, TheWallOnScreenFollowsBothBars) {
+    struct Setting {
+        int e, d;
+    };
+    for (const Setting& st : {Setting{5, 6}, Setting{4, 6}, Setting{4, 10}, Setting{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "espe " << st.e << ", despla " << st.d);
+        s->scrollBar("espe").setValue16(st.e);
+        s->scrollBar("despla").setValue16(st.d);
+        expectWallOnScreen(st.e, st.d);
+    }
+}
+
+// The log shows that Cls was asked for; only the pixels show that the old wall is gone.
+TEST_F(Page33, ARedrawnWallLeavesNothingOfTheOneBefore) {
+    auto at = [&](double x, double y) { return dib().grabInner().pixel(dib().toDevice({x, y}).toPoint()); };
+    s->scrollBar("espe").setValue16(5);
+    const QRgb background = at(195, 195);
+    ASSERT_EQ(at(25, 55), qRgb(0, 0, 0));        // course 2, first tile (10 to 30)
+    ASSERT_EQ(at(100, 177.5), qRgb(0, 255, 0));  // the top band, y 175 to 180
+
+    s->scrollBar("despla").setValue16(0);
+    EXPECT_EQ(at(25, 55), background);  // now in the space from 20 to 40
+    expectWallOnScreen(5, 0);
+
+    s->scrollBar("espe").setValue16(4);
+    EXPECT_EQ(at(100, 177.5), background);  // the top band now ends at 174
+    expectWallOnScreen(4, 0);
 }
 
 TEST_F(Page33, AChangeBeforeTheFirstTickDrawsAndTheTickDrawsAgain) {
